A memo treats a string as one line even when the string contains line breaks. Text added or set with a break inside it shows as several lines, yet counts as one when lines are read by index, so every later index is off. Memos should accept multi-line text and store one entry per line, both when a line is added and when the whole content is set. LF and CRLF both end a line, and a break at the very end adds no extra empty line. Text without a line feed must stay exactly as it is, and each call should still notify once.

The memo stores whatever strings it receives. `setLines` moves the given vector straight into `lines_`, and `addLine` pushes its argument as a single element. Neither looks inside the strings, so an element of `lines_` is a line only if the caller has already cut the text at its breaks. Nothing in these two functions enforces that.

This matters because the position in `lines_` has a meaning. I know the program reads the language memo by index, through `languageLine`, so one element that hides two lines shifts everything after it. The view most likely shows an embedded line feed as a real break, in which case the line a user counts and the line the program reads differ.

Two inputs show the gap. `setLines({"Plan\r\nTrack", "Close"})` leaves two elements today, and index 1 holds `"Close"`, although a reader would call that the third line. After the change `lines_` holds `"Plan"`, `"Track"` and `"Close"`, so index 1 is `"Track"` and `"Close"` moves to index 2. Similarly, `addLine("ready\r\n")` currently stores seven characters, including the break, and will store just `"ready"`.

I do the splitting where the memo takes text in. The alternative is to keep the raw strings and split them on reading, but then the stored vector would still disagree with an indexed read, and each read would have to count breaks from the start. Splitting on entry makes one element one line for every reader. It also keeps the signatures of `setLines` and `addLine`, so callers compile as before and can simply pass longer text.

Both functions need the same rule, so it belongs in one helper, `appendLines`, which appends the lines of one text to a vector. It fits in the unnamed namespace that already holds `followEdge`, since it needs no access to the control. A second small helper, `lineBefore`, cuts out one line and deals with the carriage return. `addLine` can append directly to `lines_`. `setLines` builds a separate vector first and then moves it into `lines_`, so the old content is replaced in one step.

The line feed is what ends a line. A carriage return directly before it is part of the break and is dropped, which covers CRLF text. A carriage return anywhere else stays in the text. Treating a lone one as a break would change strings that contain no line feed at all, and the serial link adds its received text through `addLine`, where a stray carriage return is conceivable. I prefer to leave such strings exactly as they are stored today.

The end of the text needs a decision. A plain split of `"ready\n"` gives `"ready"` and an empty remainder, which would put a blank line after every terminated string. I treat a final break as closing its line, so the remainder is appended only when it has characters. Deliberate blank lines survive: `"a\n\nb"` becomes `"a"`, an empty line and `"b"`, and `"\n"` alone becomes one empty line.

The empty string must not be lost to that rule. `addLine("")` adds one empty element today, and a caller may use it as a spacer. Text without a line feed therefore takes an early path that moves the string in whole, and the empty string goes that way too. An empty vector passed to `setLines` still produces an empty memo, because the loop has nothing to append. The early path also means ordinary single lines are moved and not copied.

Notifications keep their present shape. Each function calls `changed()` once after it has updated `lines_`, and I leave that call where it is, outside the splitting. Adding a text of three lines therefore causes one call to `changed()`, not three, and observers never see half of the text. The helpers use `std::string`, `std::vector` and `std::size_t` directly, so I include their standard headers here, and the opening comment should mention that memo text is split.

Tests should cover the two examples above, a blank line in the middle, a lone carriage return that stays, and `addLine("")` still adding one empty element. A subscribed counter should rise by one for a multi-line `addLine` and by one for a multi-line `setLines`. One check remains outside these functions: whether any caller deliberately keeps a line feed inside an element and later reads it back by its old index. That seems unlikely, since it would contradict the idea of a line, but such a caller would notice the new count.

@@ -1,11 +1,15 @@
 /*
  * Implements control behaviour beyond single setters: grouped geometry changes, anchoring to a
  * resized parent, user clicks and choices that run their handler after the state changes, memo
- * line access, combo selection and page switching, each notifying through the Component base.
+ * text split into lines and read by index, combo selection and page switching, each notifying
+ * through the Component base.
  */
 #include "form/controls.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tramor::form {
 
@@ -31,6 +35,36 @@
         return {start + delta, length};
     }
     return {start, length};
+}
+
+// The line of `text` that begins at `start` and is ended by the line feed at `lineFeed`.
+std::string lineBefore(const std::string& text, std::size_t start, std::size_t lineFeed) {
+    // A carriage return directly before the line feed is part of the break; anywhere else it
+    // stays in the text.
+    const bool crlf = lineFeed > start && text[lineFeed - 1] == '\r';
+    const std::size_t end = crlf ? lineFeed - 1 : lineFeed;
+    return text.substr(start, end - start);
+}
+
+// Appends the lines of `text` to `target`: "a\r\nb" gives "a" and "b", "a\n\nb" has an empty line
+// in between.
+void appendLines(std::vector<std::string>& target, std::string text) {
+    std::size_t lineFeed = text.find('\n');
+    // Without a line feed the text is one line and stays as it is, also when it is empty.
+    if (lineFeed == std::string::npos) {
+        target.push_back(std::move(text));
+        return;
+    }
+    std::size_t start = 0;
+    while (lineFeed != std::string::npos) {
+        target.push_back(lineBefore(text, start, lineFeed));
+        start = lineFeed + 1;
+        lineFeed = text.find('\n', start);
+    }
+    // A break at the very end closes the last line and does not open an empty one.
+    if (start < text.size()) {
+        target.push_back(text.substr(start));
+    }
 }
 
 }  // namespace
@@ -63,12 +97,19 @@
 }
 
 void Memo::setLines(std::vector<std::string> lines) {
-    lines_ = std::move(lines);
+    // An element may hold several lines; stored one by one, an index counts the lines shown.
+    std::vector<std::string> split;
+    split.reserve(lines.size());
+    for (std::string& text : lines) {
+        appendLines(split, std::move(text));
+    }
+    lines_ = std::move(split);
     changed();
 }
 
 void Memo::addLine(std::string line) {
-    lines_.push_back(std::move(line));
+    // Text with line breaks adds several lines, still with a single notification.
+    appendLines(lines_, std::move(line));
     changed();
 }
 
